When a program run through RunChild exceeds its timeout, only that process is told to end, and the call returns without waiting for it to be gone. Programs it has started keep running, and files that any of them hold open can still be locked when the test cleans up or runs the next child. On a timeout, the child and the programs it started should be ended, and RunChild should return once they are gone, or after a short bounded wait. Runs that finish in time must behave as today, including leaving running whatever the child started.

The weakness is in the timeout branch of RunChild. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeout_ms, the present code calls TerminateProcess on process.hProcess, closes the handle and returns. TerminateProcess only initiates termination, so the process may still exist when the caller gets its result. The call also affects that single process: Windows does not end a process's children along with it.

For tests this is an awkward state. Some tests copy an executable into a folder of their own and run it from there, as the device ID process test does with its probe. Windows refuses to delete an executable that is still running, or a file that is open without delete sharing. Cleanup right after a timeout can therefore fail for a reason that has nothing to do with the code under test. A surviving grandchild is worse, because it can hold a named object or a log file while a later test uses the same one.

Waiting on process.hProcess after TerminateProcess would solve the first half, but it does nothing about grandchildren. Walking a process snapshot by parent identifier would find some of them. However, that is racy, since identifiers are reused and a grandchild can start another program during the walk. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends all the members with one call.

Membership has to begin before the child can start anything. If the child ran first and were assigned afterwards, a program that it launched immediately would stay outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread on process.hThread. That thread handle is already available and is closed at this point, so the resume belongs just before the existing CloseHandle. The job handle is created without inheritable attributes. This matters because CreateProcessW is called with handle inheritance on, and a child started by a concurrent RunChild call should not receive the job handle.

The job must not change runs that finish in time. The usual limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, would end every remaining member as soon as RunChild closes the handle, even after a normal exit. Today a program that outlives a finished child keeps running, and some of the tests around installation and self-update probably depend on that. I therefore leave this limit out and end the job explicitly, only in the timeout branch. Closing the handle after a normal run then leaves any remaining members alone.

One limit is needed, though. A child may start a program with CREATE_BREAKAWAY_FROM_JOB. Outside any job that flag has no effect, but inside a job that forbids breakaway the creation fails with an access error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start still succeeds. The consequence is that a program which leaves the job this way also survives the timeout, exactly as it does now. I accept that, because it asked to be independent.

The job may also be unavailable. Creating it or setting its limit can fail, and assignment can fail on a system without nested jobs when the test runner is already in one. None of these should turn a startable child into a failed run. In each case the job handle becomes null, the child is resumed anyway, and a timeout falls back to TerminateProcess on the child alone. Even then the child itself is waited for, so the fallback is still better than the present branch.

After the kill I wait on the child's handle first, and then poll ActiveProcesses in the job's basic accounting information until it reaches 0. Polling every 10 ms is plain, but a job handle is not signalled when its last member exits, and a completion port would be a lot of machinery for a rare path. Both waits share one deadline of 10000 ms, so a process that cannot be torn down does not hang the test run. A caller can notice this as a timed-out call that takes up to about ten seconds longer than timeout_ms.

Take a child that starts a helper which sleeps for five minutes, then sleeps itself, with timeout_ms at 2000. Under the present lines RunChild returns after about two seconds with started true and finished false. The helper keeps running for the rest of its five minutes, and the child may still be exiting. Under the new lines the result has the same values, but both processes have normally gone by the time it is returned.

Now take a child that starts the same helper and exits with code 3 after 100 ms. The wait succeeds, finished is true and exit_code is 3, both before and after the change. The helper goes on running in both versions, since the kill is not reached and the job carries no limit that ends its members on close. On a timeout exit_code also stays at its initial value, because I do not read the code of a killed process.

A test should pin down both sides. One case would run a child that starts a long-lived helper, let it time out, and check that the helper's process has ended and that its executable can be deleted at once. The other would let the child exit normally and check that the helper is still alive, so that nobody later adds the limit that kills on close. It is also worth checking these cases under Wine, where the job functions may differ in detail from those of Windows.

@@ -7,6 +7,25 @@
 
 namespace test_support {
 namespace {
+
+// How long RunChild waits, after a timeout, for the killed processes to be gone.
+constexpr DWORD kKillWaitMs = 10000;
+
+// A job object for the child and the programs it starts, so that a timeout can
+// end them together. Closing it ends nothing: what outlives a child that
+// finished in time is left alone. A program may be started outside the job on
+// request, as it could be without one. Null when the job cannot be set up.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // The current environment block with `overrides` applied, as CreateProcessW
 // takes it (sorted is not required for a child's own block).
@@ -25,6 +44,22 @@
   for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
   result += L'\0';
   return result;
+}
+
+// Ends `process` and, when there is a job, everything in it, and waits at most
+// kKillWaitMs until they are gone: termination is only started by the calls
+// that ask for it, and a dying process still holds its files.
+void KillChild(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  WaitForSingleObject(process, kKillWaitMs);
+  // A job is not signalled when its last process ends, so it is asked.
+  while (job && GetTickCount64() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) break;
+    if (usage.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
   startup.hStdError = null_device;
   PROCESS_INFORMATION process{};
   const auto start = [&] {
-    return CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          env_block.data(), nullptr, &startup, &process);
+    return CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env_block.data(), nullptr, &startup,
+                          &process);
   };
   BOOL created = start();
   if (!created) {
@@ -63,13 +99,22 @@
   if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
   if (!created) return result;
   result.started = true;
+  // The child joins the job while suspended, before it can start anything
+  // itself. Without a job it runs all the same, and a timeout ends it alone.
+  HANDLE job = CreateChildJob();
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
     result.finished = true;
     GetExitCodeProcess(process.hProcess, &result.exit_code);
   } else {
-    TerminateProcess(process.hProcess, 1);
+    KillChild(process.hProcess, job);
   }
+  if (job) CloseHandle(job);
   CloseHandle(process.hProcess);
   return result;
 }
